The version gate tests check a refused machine with "/get" of the boot mode, which only reads. They would therefore still pass if a function that writes settings slipped past the gate and changed a notebook whose firmware the program does not support. Please cover "/set", "/set-default", "/load-factory-default" and "/load-user-default" on machines that have no OEM structure, another major version, damaged or missing files, or a failing SMBIOS read. Each run should be refused as "/get" is, with the current and default settings left as they were. On undamaged machines, also check that the firmware is never called.

The refusal tests all have the same shape. They create a machine that the program must not work with, run vort64 with "/get" and "boot mode", and compare the exit code with 104 and the standard output with the refusal text. That proves the gate stops a read. It says nothing about a write, and a write is what the gate matters most for, because storing settings through an interface the program does not understand could leave a notebook in a bad state.

The machine with major version 3.0 shows the gap. Today the test runs "/get" on it and expects 104, the line "BIOS WMI Version = 3.0" and then the refusal line. If somebody moved the check so that "/set" reached the firmware before the version was looked at, "/get" would still give exactly those results and the test would pass. With the wanted cases, "/set" with "boot mode=uefi" runs on the same machine and has to give the same 104 and the same two lines. Otherwise the test fails.

The exit code and the text are not enough on their own, since a program could write first and refuse afterwards. I therefore also compare the settings before and after each run. The simulated machine keeps them in options.bin and defaults.bin, and the fixture already offers ReadMachineFile to read either one. Both files matter: "/set" and the two load functions concern the current settings, while "/set-default" concerns the defaults.

The four refusal tests need the same comparison, so I turn VersionGateTest from an alias of MachineTest into a small class derived from it. The suite name stays the same and the tests keep everything they inherit. The alternative is to repeat the snapshot, the run and the comparison in each test, and then one copy could easily lose a check. I also prefer this to extending the shared fixture, because the expectation belongs to the gate alone.

Damaged machines need some care. One damage removes the whole machine directory, so there is no settings file to read, and I do not want to depend on how ReadMachineFile treats a missing file. The snapshot is therefore a map from file name to contents that holds only the files that exist. On a machine that is gone, the map is empty before the run and has to be empty afterwards. If a refused run created options.bin there, the maps would differ and the test would fail, which is the right outcome.

The write expectation leaves standard error alone. The tests for the missing OEM structure and for the other major versions require it to be empty after "/get", but the tests for damage and for the forced failure do not look at it. The program may well explain a broken file there, and it would be wrong to forbid that silently as part of this work. The existing checks of r.err after "/get" stay exactly as they are.

The fixture's Calls returns the lines of calls.log, and an empty result is the most direct evidence that the gate held. I ask for it where the machine is intact, that is, without the OEM structure or with version 1.90, 3.0 or 0.56. One check after the write runs covers the "/get" before them too, provided the log accumulates over runs, as a log probably does. For damaged files and the forced failure I leave it out, because I would first have to check whether the simulator logs a failed SMBIOS read.

The forced failure comes from a line in the faults file, "smbios fail". A fault may last for every run or may be used up by the first one, and I do not want the test to rest on either. I create a new machine and write the fault again before each write function, so each run meets the failure under the same conditions. The other tests can reuse their machine, because a refused run is expected to leave it alone.

The four functions are not equally sharp. On a new machine the current settings are probably equal to the defaults already, so loading them may change no byte even if the gate let it through. For those two, the exit code, the exact output and, on intact machines, the empty call log do the work. The byte comparison counts most for "/set" and "/set-default". Whether "uefi" is a value the item accepts does not affect the expected result, since the gate should refuse before the value is considered.

The trace has to name the arguments, because several functions now run within one test and a bare failure would not say which one got through. The comment at the top also needs to mention that the settings stay as they were. Nothing in the program has to change: these cases describe what a gate that comes before every function should already do.

@@ -1,8 +1,13 @@
 // The program against machines whose firmware it must refuse, and machines
-// whose files are damaged: it ends at the version gate, never crashes.
+// whose files are damaged: it ends at the version gate, never crashes, and
+// leaves the settings as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/machine_fixture.h"
 
@@ -11,7 +16,39 @@
 
 constexpr char kNotSupported[] = "Not support this BIOS WMI version \n";
 
-using VersionGateTest = MachineTest;
+// Functions that write settings, the current ones or the defaults.
+const std::vector<std::string> kWrites[] = {
+    {"/set", "boot mode=uefi"},
+    {"/set-default", "boot mode=uefi"},
+    {"/load-factory-default"},
+    {"/load-user-default"},
+};
+
+class VersionGateTest : public MachineTest {
+ protected:
+  // Runs vort64 with `args`, one of kWrites, and expects it to be refused
+  // with `out` printed and the settings left as they were. What it says on
+  // the standard error is not looked at.
+  void ExpectWriteRefused(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = SettingsFiles();
+    const ProcessResult r = Vort64(args);
+    EXPECT_EQ(r.exitCode, 104);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(SettingsFiles() == before) << "the refused run changed the settings";
+  }
+
+ private:
+  // The settings files the machine has, by name; a machine that is not there
+  // has none, and a file that a run creates counts as a change.
+  std::map<std::string, std::vector<uint8_t>> SettingsFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* file : {"options.bin", "defaults.bin"}) {
+      if (std::filesystem::exists(machine_ / file)) files[file] = ReadMachineFile(file);
+    }
+    return files;
+  }
+};
 
 TEST_F(VersionGateTest, MachineWithoutOemStructureIsRefusedWithoutVersionLine) {
   CreateMachine({"--no-oem-structure"});
@@ -19,6 +56,10 @@
   EXPECT_EQ(r.exitCode, 104);
   EXPECT_EQ(r.out, kNotSupported);
   EXPECT_EQ(r.err, "");
+  for (const auto& args : kWrites) {
+    ExpectWriteRefused(args, kNotSupported);
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(VersionGateTest, MajorVersionsOtherThanTwoAreRefusedAfterTheVersionLine) {
@@ -27,8 +68,13 @@
     CreateMachine({"--wmi", version});
     const ProcessResult r = Vort64({"/get", "boot mode"});
     EXPECT_EQ(r.exitCode, 104);
-    EXPECT_EQ(r.out, "BIOS WMI Version = " + version + "\n" + kNotSupported);
+    const std::string refusal = "BIOS WMI Version = " + version + "\n" + kNotSupported;
+    EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(r.err, "");
+    for (const auto& args : kWrites) {
+      ExpectWriteRefused(args, refusal);
+    }
+    EXPECT_TRUE(Calls().empty());
   }
 }
 
@@ -112,6 +158,9 @@
     const ProcessResult r = Vort64({"/get", "boot mode"});
     EXPECT_EQ(r.exitCode, 104);
     EXPECT_EQ(r.out, kNotSupported);
+    for (const auto& args : kWrites) {
+      ExpectWriteRefused(args, kNotSupported);
+    }
   }
 }
 
@@ -121,6 +170,12 @@
   const ProcessResult r = Vort64({"/get", "boot mode"});
   EXPECT_EQ(r.exitCode, 104);
   EXPECT_EQ(r.out, kNotSupported);
+  for (const auto& args : kWrites) {
+    // A new machine each time, so that every run meets the failure afresh.
+    CreateMachine();
+    WriteMachineFile("faults", "smbios fail\n");
+    ExpectWriteRefused(args, kNotSupported);
+  }
 }
 
 TEST_F(VersionGateTest, DefaultMachineIsCreatedUnderTheStateDirectory) {
